Simplify how this code cancels a sale and reports the stock that was not given back. The logic is harder to follow than it needs to be. The cancellation result is read off the end of a call that has a lambda spread over several lines inside it. Product names are deduplicated by hand while they are collected. The message for stock still to be given back tests the same uncertain flag twice, so no sentence can be read in one place. Each outcome should be readable on its own, with results, wording and name order exactly as they are today.

Three functions deal with a cancelled sale here: annulerVente records the cancellation, stockNonRendu collects what has not gone back to stock, and messageStockNonRendu turns that into a sentence. None of them is wrong. In each one, though, the reader has to reassemble the outcome from bookkeeping, and that is what I want to remove without changing any result.

In annulerVente, the Changes value sits nested inside a QHash initialiser. The marquerVentes call then wraps a four-line lambda, and the contains(venteId) that decides the result hangs off its closing parenthesis. It is easy to miss that faite comes from the returned set and not from the predicate. I give the change its own name, annulation, and the predicate its own name, pasEncore. The set of changed ids goes into marquees, so the test for Annulation::Faite becomes a plain lookup on a separate line.

I considered having the predicate set an Annulation value directly, which would drop the set lookup. I reject that, because Faite should rest on what marquerVentes says it changed and not on what the predicate was willing to accept. For the same reason I keep deja exactly as it is, assigned from v.annule. Replacing it with a "was found" flag would gain nothing, as it would rely on the predicate being called for this one sale and no other, which is probably true and is something deja already assumes.

The arguments themselves stay the same: annule is true, annuleLe comes from maintenant(), the motif is the caller's, and stockDesLignes is true. The session::requireAccount() call still comes first, so a refusal still happens before the moment is taken or anything is marked. For a sale already cancelled, the predicate sets deja to true and returns false, the id is absent from the returned set, and the result is DejaAnnulee under both forms. For an id that is not stored, deja stays false and the result is Absente. Since the function now names QSet and no longer names QHash, the include follows suit. The hash parameter type belongs to the declaration of marquerVentes, whose header has to provide it anyway.

In stockNonRendu, the nommer lambda exists to skip a name that is already in the list. QStringList has removeDuplicates for this, and it keeps the first occurrence of each string in its original order, which is precisely what the contains check produces. I therefore append in the loop and deduplicate both lists once after it. The conditions on introuvable, aVendre, aRendre and rendu are untouched, as is the place where enAttente is set.

Take a sale whose stock changes name Bière, Eau and Bière, all with introuvable set. At present the third entry is skipped by contains, and introuvables ends as Bière, Eau. With the new lines the list briefly holds all three names, then removeDuplicates drops the last one and leaves Bière, Eau again. A product that is both introuvable and refused still appears in both lists, because each list is deduplicated separately.

It is tempting to replace the loop's enAttente with Vente::stockEnAttente(), whose description sounds like the same question. I leave that alone: its definition would have to be checked against these two conditions first, and the loop needs the condition for enEchec in any case, so little would be saved.

In messageStockNonRendu, everything after the enAttente test is built by appending to text. The incertaine flag picks the opening, the names may be added in brackets, and then incertaine is tested again to pick the ending. The fact that erreur is ignored when the give-back is uncertain only follows from the order of an else-if. I return the uncertain sentence as a whole, then the failed one as a whole. The bracketed names are common to both, so they move to a small helper, entreParentheses, which gives an empty string when there are no names. The sentence for stock that will not be given back does not use brackets and keeps its own return.

With noms holding Eau, enAttente true, erreur equal to "Erreur simulée" and incertaine false, the present lines build "Vente annulée, mais le stock n'a pas été remis", then " (Eau)", then " : Erreur simulée", leaving aside the invisible isolates around the name. The new lines join the same three pieces in one return. With incertaine true and the same erreur, both forms give "Vente annulée, remise du stock incertaine (Eau) : vérifiez le stock", and the error text does not appear.

Callers see no difference, so existing expectations should hold as they stand. The tests worth having pin the edges: a repeated product named once and in first-seen order, a second cancellation answering DejaAnnulee while the first motif is kept, and an unknown id answering Absente. For the message, they should cover empty noms giving no brackets, empty erreur giving no trailing colon, and an uncertain give-back leaving out a non-empty erreur.

@@ -6,7 +6,7 @@
 #include "features/pos/pos_storage.h"
 #include "ui/kit/shown_part.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 const FutureProviderFamily<QList<Vente>, QString> ventesCaisseProvider{
@@ -58,37 +58,37 @@
     // Recorded here, sent by the sync under the session of the device's account: refused under no
     // account or while another user is viewed, as a sale is.
     session::requireAccount();
-    const QHash<QString, Vente::Changes> changes{{venteId,
-                                                  {.annule = true,
-                                                   .annuleLe = pos_models::maintenant(),
-                                                   .motifAnnulation = motif,
-                                                   .stockDesLignes = true}}};
+    const Vente::Changes annulation{.annule = true,
+                                    .annuleLe = pos_models::maintenant(),
+                                    .motifAnnulation = motif,
+                                    .stockDesLignes = true};
     // A sale is cancelled once: a second, stale page keeps the first motif and moment.
     bool deja = false;
-    const bool faite = pos_models::marquerVentes(caisseId, changes, [&deja](const Vente& v) {
-                           deja = v.annule;
-                           return !v.annule;
-                       }).contains(venteId);
-    if (faite)
+    const auto pasEncore = [&deja](const Vente& v) {
+        deja = v.annule;
+        return !v.annule;
+    };
+    const QSet<QString> marquees =
+        pos_models::marquerVentes(caisseId, {{venteId, annulation}}, pasEncore);
+    if (marquees.contains(venteId))
         return Annulation::Faite;
     return deja ? Annulation::DejaAnnulee : Annulation::Absente;
 }
 
 StockNonRendu stockNonRendu(const Vente& vente) {
     StockNonRendu out;
-    const auto nommer = [](QStringList& noms, const QString& nom) {
-        if (!noms.contains(nom))
-            noms << nom;
-    };
     for (const StockMaj& m : vente.stock.value_or(QList<StockMaj>())) {
         if (m.introuvable)
-            nommer(out.introuvables, m.nomProduit);
+            out.introuvables << m.nomProduit;
         if (m.aVendre(vente.annule) || m.aRendre(vente.annule)) {
             out.enAttente = true;
             if (m.rendu)
-                nommer(out.enEchec, m.nomProduit);
+                out.enEchec << m.nomProduit;
         }
     }
+    // A product of several changes is named once, where it first stands.
+    out.introuvables.removeDuplicates();
+    out.enEchec.removeDuplicates();
     return out;
 }
 
@@ -111,21 +111,26 @@
     return isolatedEach(courts, QStringLiteral(", "));
 }
 
+// The same in brackets, to follow what is said of them; empty when there are none.
+QString entreParentheses(const QStringList& noms) {
+    if (noms.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + nomsProduits(noms) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString messageStockNonRendu(const QStringList& noms, bool enAttente, const QString& erreur,
                              bool incertaine) {
     if (!enAttente)
         return QStringLiteral("Vente annulée ; stock non remis pour : ") + nomsProduits(noms);
-    QString text = incertaine ? QStringLiteral("Vente annulée, remise du stock incertaine")
-                              : QStringLiteral("Vente annulée, mais le stock n'a pas été remis");
-    if (!noms.isEmpty())
-        text += QStringLiteral(" (") + nomsProduits(noms) + QStringLiteral(")");
+    // It may have landed: the stock is to be looked at, whatever the last failure was.
     if (incertaine)
-        text += QStringLiteral(" : vérifiez le stock");
-    else if (!erreur.isEmpty())
-        text += QStringLiteral(" : ") + erreur;
-    return text;
+        return QStringLiteral("Vente annulée, remise du stock incertaine") + entreParentheses(noms) +
+               QStringLiteral(" : vérifiez le stock");
+    const QString raison = erreur.isEmpty() ? QString() : QStringLiteral(" : ") + erreur;
+    return QStringLiteral("Vente annulée, mais le stock n'a pas été remis") + entreParentheses(noms) +
+           raison;
 }
 
 } // namespace historique
